Some of the store's language tests can pass without having looked at anything. The check that a sentence names its button succeeds when the button has no text. The check that a text fits a control does not make sure that the control exists. A long control text is judged by its beginning alone. The test for texts left in English passes when there is no dialog or string block to compare, or when a dialog cannot be made. These cases should fail and name what is missing, so that a lost translation cannot go unnoticed.

These tests exist to catch a translation that lost something, so the worst fault they can have is to succeed when the thing they inspect is absent. I find four spots where that is possible. They look different, but they share one cause: a helper or a loop takes "nothing found" as "nothing wrong".

The clearest case is the lambda `contains` in the accounts test. It strips trailing dots, blanks and ">" from the button's text and then returns `sentence.find(name) != std::string::npos`. If `TextOf` gives an empty string for the button, `name` is empty, and `std::string::find` with an empty argument returns 0. Since 0 is not `npos`, the sentence is said to name the button. With the sentence "Choose Sign In to go on." and the button text "", the present code gives true. Once the lambda also demands a non-empty name, the same input gives false, while a button text of "Sign In" still gives true.

The emptiness test has to come after the stripping loop, not before it. A text that consists only of dots or blanks also ends up empty there, and it names a button just as little as a missing string does. Putting the condition in the return expression covers both inputs at once, and the four calls of the lambda can stay as they are.

`FitsOn` has a related weakness. It checks that the dialog was made, but it passes the result of `GetDlgItem` straight to `TextIsCut`. When the dialog has no control with that id, the handle is null. `TextIsCut` then probably measures against a client area that no call has filled in, so the verdict depends on whatever is in memory. An empty text is also handed over to be measured, and its verdict depends on what the measuring leaves behind for zero characters. Neither case deserves a measurement, because the answer is already known to be no.

I could put a null guard inside `TextIsCut`, but that function answers a question about a real control, and `MakeDialog` only gives it children it has just enumerated. `FitsOn` is the place that turns an id into a handle, so it should notice the failure. I also want the reason reported. A plain false from `EXPECT_TRUE` would read as "the text is too wide" even when the control is gone. Returning `testing::AssertionResult` lets each case say what is wrong, and the existing `EXPECT_TRUE(FitsOn(...)) << next` keeps compiling, because googletest accepts that type there. The window still has to be destroyed on every path after it is made, so I take both answers first, destroy the window, and only then report.

In `MakeDialog`, each control's text goes through a buffer of 256 characters. `GetWindowTextA` cuts silently at that size, so a label of 300 characters is stored and measured as its first 255. If the label has room for those 255 but not for the rest, it is not recorded in `made.cut`, although a person would see a sentence without its end. Asking `GetWindowTextLengthA` for the size gives the whole 300 characters. That function may report more than the real length, so I resize the string to the count that `GetWindowTextA` returns. An empty control gives a buffer of one character and a count of 0, and the string ends up empty as before.

A larger fixed buffer would be a smaller change, but it would only move the limit and keep the silence. The comparisons on `made.all` gain from the full text too, since two long texts that differ only near the end would otherwise look equal.

The last spot is `NoDialogOrTextIsLeftInEnglish`. Its loops run over `ResourceNames`, and if that list is empty, no expectation is ever evaluated and the test passes. Inside the dialog loop, the sizes of `made.all` and `inEnglish.all` are compared, but two dialogs that both could not be made have 0 controls each, so 0 equals 0 and the comparison succeeds. I assert that both kinds of resource are there, and that the English and the translated dialog are really made, before anything is compared. Another test probably covers part of this, but a test that is run alone with a filter should not depend on its neighbours.

The stricter helper deserves a test of its own, because its refusals never occur while the resources are complete. The log-on dialog serves well: its OK button takes "OK", and that positive case shows that the helper does not simply refuse everything. An empty text, the id `IDC_ADD_NEXT` (which belongs to another dialog), and Spanish (a language the store has no dialog for) must each be refused. So must 300 capital W's, which no button of that box can hold.

None of this changes the store itself or the words that the tests expect. With every dialog, control and text in place, the verdicts should stay what they are today. The only differences are that a control text of more than 255 characters is now judged whole, and that something absent now makes a check fail, with a message that says what is absent where the helper can tell.

@@ -113,10 +113,11 @@
             made.texts.push_back(text);
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         made.ids.push_back(GetDlgCtrlID(child));
-        char text[256];
-        GetWindowTextA(child, text, sizeof text);
+        // The whole text, however long: a label judged by its beginning could lose its end unseen.
+        std::string text(GetWindowTextLengthA(child) + 1, '\0');
+        text.resize(GetWindowTextA(child, &text[0], (int)text.size()));
         made.all.push_back(text);
-        if (text[0] && TextIsCut(child, text))
+        if (!text.empty() && TextIsCut(child, text))
             made.cut.push_back(text);
     }
     DestroyWindow(window);
@@ -315,10 +316,15 @@
         return !text.empty() && text == inEnglish &&
                std::find(kSameInEach.begin(), kSameInEach.end(), text) == kSameInEach.end();
     };
+    // Where there is nothing to compare, nothing is found in English either.
+    ASSERT_FALSE(ResourceNames(RT_DIALOG).empty());
+    ASSERT_FALSE(ResourceNames(RT_STRING).empty());
     for (const auto &name : ResourceNames(RT_DIALOG)) {
         MadeDialog inEnglish = MakeDialog(name.c_str(), kEnglish);
+        ASSERT_TRUE(inEnglish.found) << name;
         for (LANGID language : { kGerman, kFrench }) {
             MadeDialog made = MakeDialog(name.c_str(), language);
+            ASSERT_TRUE(made.found) << name << " in language " << language;
             ASSERT_EQ(made.all.size(), inEnglish.all.size()) << name;
             EXPECT_FALSE(english(made.caption, inEnglish.caption)) << name << " " << made.caption;
             for (size_t i = 0; i < made.all.size(); i++)
@@ -344,14 +350,24 @@
     return at == made.ids.end() ? "(no control " + std::to_string(id) + ")" : made.all[at - made.ids.begin()];
 }
 
-// Whether the text fits on the control when the code puts it there.
-bool FitsOn(const char *name, LANGID language, int id, const std::string &text)
-{
+// Whether the text fits on the control when the code puts it there. Where the text, the dialog
+// or the control is missing nothing fits, and the failure says which it is.
+testing::AssertionResult FitsOn(const char *name, LANGID language, int id, const std::string &text)
+{
+    if (text.empty())
+        return testing::AssertionFailure() << "no text for control " << id << " of " << name;
     HWND window = CreateHidden(name, language);
-    bool fits = window && !TextIsCut(GetDlgItem(window, id), text);
-    if (window)
-        DestroyWindow(window);
-    return fits;
+    if (!window)
+        return testing::AssertionFailure() << "no dialog " << name << " in language " << language;
+    HWND control = GetDlgItem(window, id);
+    bool there = control != nullptr;
+    bool fits = there && !TextIsCut(control, text);
+    DestroyWindow(window);
+    if (!there)
+        return testing::AssertionFailure() << "no control " << id << " in " << name;
+    if (!fits)
+        return testing::AssertionFailure() << "\"" << text << "\" is cut on control " << id << " of " << name;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -365,7 +381,8 @@
         std::string name = Shown(button);
         while (!name.empty() && (name.back() == '.' || name.back() == '>' || name.back() == ' '))
             name.pop_back();
-        return sentence.find(name) != std::string::npos;
+        // An empty name would be found in any sentence: a button without a text is named by none.
+        return !name.empty() && sentence.find(name) != std::string::npos;
     };
     for (LANGID language : kLanguages) {
         SCOPED_TRACE(language);
@@ -383,6 +400,18 @@
         EXPECT_TRUE(contains(TextOf(IDS_NO_STORED_PASSWORD, language),
                              ControlText("STOREACCOUNTS", language, IDC_ACCOUNTS_CHANGE)));
     }
+}
+
+// The check of a text on a control refuses what is not there, as it does a text that is too long.
+TEST(StoreLanguages, WhatIsMissingFitsNowhere)
+{
+    ASSERT_NE(StoreLibrary(), nullptr);
+    EXPECT_TRUE(FitsOn("STORELOGON", kEnglish, IDOK, "OK"));
+    EXPECT_FALSE(FitsOn("STORELOGON", kEnglish, IDOK, std::string(300, 'W')));
+    EXPECT_FALSE(FitsOn("STORELOGON", kEnglish, IDOK, ""));
+    // A control of another dialog, and a language the store does not speak.
+    EXPECT_FALSE(FitsOn("STORELOGON", kEnglish, IDC_ADD_NEXT, "OK"));
+    EXPECT_FALSE(FitsOn("STORELOGON", MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN), IDOK, "OK"));
 }
 
 // The log-on box of a person whose Windows speaks German or French: the store's test program run
